A script that builds its own settings screen has no direct way to offer a "back to recommended" button. The `cfg` commands can read a recommended value and set a live one, but nothing copies from one record to the other, so the script has to do it value by value. Please add reset commands: `\rms` for the message settings, `\rvt` for channel volumes and mutes, `\rcv` for character volumes and mutes, and `\rfn` for the font slots. The last three should reset everything when given no argument, or just the named channel, character or slot.

The comment above the command table describes three kinds of name. A plain name sets a live setting, a leading "?" reads the live value, and a leading "d" reads the recommended one. None of these moves a value from `DefaultSystemData` into `SystemData`. A script that wants a reset button therefore has to issue a query, pick the answer out of the results, and pass it to a setter, once for each value it wants to restore.

That is tedious for a single volume and worse for the groups. The sound channels run from 0 to 15, each with a volume and a mute, and there are 32 character entries and 8 font slots. Each query also overwrites the script's results along the way. The engine already holds both records side by side, so the copy belongs here and not in every game's script.

I want one command per group that a settings screen would show together: messages, channels, characters and fonts. A single command that resets everything would be shorter, but a button on a sound page must not also change the player's fonts. One command per individual setting would go too far the other way, because the script would still have to list every setting itself.

For the three indexed groups, the first argument is optional. Without it the whole group is reset, and with it only the one channel, character or slot is. `Given(1)` tests the element as it is written, so an argument that is present but evaluates to an empty text does not count as omitted. For `\rcv` that matters: a variable that is accidentally empty goes through the name lookup and does not silently reset every character.

The names follow the existing style with a leading "r". The command kit accepts names of one to four bytes, so `rms`, `rvt`, `rcv` and `rfn` all fit. A name used twice within the table is refused at compile time. Built-in commands are offered a command before any object is, however, so it still has to be checked that none of them already uses one of these four names.

For the channels I reuse `VolumeOf` and `MuteOf`, because they already define which number addresses which field and give null for a number that does not exist. An empty first element evaluates to 0, so the loop starts at 0 and ends at 15 when nothing is given. When a number is given, it starts and ends at that number. The null test before the loop makes `\rvt 16` do nothing, which matches how the channel commands ignore unknown numbers.

Take a recommended volume of 300 on channel 4, with a live value of 40. At present `\rvt 4` matches no entry of the `cfg` table, so the live value stays at 40. With the new handler the value passes through `Level` and the live volume becomes 255. I filter on purpose: a script that reads a recommended value and hands it to the setter gets a value within range, and the reset should not be a way round that. `MessageAlpha` is treated in the same way.

Announcements need some thought. `\rvt` writes all its fields first and calls `NotifySettingsChanged` once, so the engine is not asked to apply its settings up to 32 times for one button press. `\rms` stores the speed and the two auto-play times plainly and leaves `MessageAlpha` until last through `SetNotify`, so whatever the hook reads is already complete. `\rcv` announces nothing, because the command that sets a character's volume or mute stores its value silently too.

The character lookup goes through `ActorOf`, so an unknown name is reported to the error log under the command's own name and changes nothing. The same index is then used in both records, as the recommended character queries already do. If a character list holds "*", every name matches, so a named reset then acts on the first entry that matches. That is how the lookup works for any command that uses it.

For fonts, a slot is a `TFontSetting` holding name, style, anti-aliasing and style colour, and the reset copies the whole struct. The list of installed faces is a separate table in the record and must not be touched, because it describes the machine and not a preference. For example, `\rfn 2` replaces slot 2 alone and announces once. `\rfn 8` is reported by `SlotOf` as a missing font, after which the handler returns without an announcement.

One consequence is worth knowing. If a game ships no recommended settings file, the recommended record probably still holds its built-in values, and those are 0 for the extra channel volumes and for the character volumes. A full reset then sets these volumes to 0. I keep that behaviour, because the record defines what "recommended" means, and inventing other numbers here would make the reset disagree with the recommended queries.

Tests should give the two records different values and check each command in both forms. For `\rvt` they should cover channels 0, 15 and 16, the 300 to 255 case, and a hook count of exactly one for a full reset. For `\rcv` they should cover a known name, an unknown name and no name, with no announcement in any of them. For `\rfn` they should check that the other slots and the installed face lists survive a single-slot reset. For `\rms`, the hook should see all four new values when it runs.

@@ -4,9 +4,10 @@
  * setter takes its arguments from the command, brings them into the form the setting allows where
  * a filter is given, stores them in SystemData and, depending on the setting, announces the change
  * through NotifySettingsChanged. A query copies a value from SystemData or DefaultSystemData into
- * the script's results. The handlers ignore the object they are called on, so the two process-wide
- * records are the state they share. No handler writes a settings file; changes stay in memory
- * until something else saves them.
+ * the script's results. A reset copies a group of settings from DefaultSystemData into SystemData.
+ * The handlers ignore the object they are called on, so the two process-wide records are the state
+ * they share. No handler writes a settings file; changes stay in memory until something else saves
+ * them.
  */
 #include "system/SystemConfigObject.h"
 
@@ -106,6 +107,17 @@
     NotifySettingsChanged();
 }
 
+// `\rms`: the message settings back to the recommended ones.
+void ResetMessages(TZuvCommand&, TObject&) {
+    TSystemData& r = SystemData();
+    const TSystemData& d = DefaultSystemData();
+    r.MessageSpeed = d.MessageSpeed;
+    r.AutoPlayWaitTime = d.AutoPlayWaitTime;
+    r.AutoPlayClickTime = d.AutoPlayClickTime;
+    // Last, because it announces the change and the hook should find the whole group in place.
+    SetNotify(r.MessageAlpha, Level(d.MessageAlpha));
+}
+
 // The volume field of a sound channel number: 0 music, 1 voice, 2 effects, 3..15 the extra
 // channels. Null for any other number, which the channel commands ignore.
 int32_t* VolumeOf(TSystemData& r, int32_t ch) {
@@ -143,6 +155,23 @@
     c.ReturnInt(f ? *f : 0);
 }
 
+// `\rvt ch`: the recommended volume and mute for one channel; `\rvt` alone: for all 16.
+void ResetChannels(TZuvCommand& c, TObject&) {
+    TSystemData& r = SystemData();
+    TSystemData& d = DefaultSystemData();
+    // An empty element reads as 0, which is also where the walk over all channels starts.
+    const int32_t first = c.Int(1);
+    const int32_t last = c.Given(1) ? first : 2 + kExtraChannelCount;
+    if (!VolumeOf(r, first)) return;
+    for (int32_t ch = first; ch <= last; ++ch) {
+        // The filters of `\vtv` and `\vtm`: a recommended volume of 300 arrives as 255.
+        *VolumeOf(r, ch) = Level(*VolumeOf(d, ch));
+        *MuteOf(r, ch) = Bit(*MuteOf(d, ch));
+    }
+    // Once for the whole group, not once per field.
+    NotifySettingsChanged();
+}
+
 // The character of a `\cvv`-style command, or -1 after reporting an unknown name.
 int ActorOf(TZuvCommand& c, const char* command) {
     const std::string name = c.Text(1);
@@ -167,6 +196,23 @@
     // The name is looked up in SystemData's lists even when Record is DefaultSystemData, because
     // the voice table is loaded into the live record only. The index then applies to both records.
     if (const int i = ActorOf(c, Command); i >= 0) c.ReturnInt((Record().*F)[static_cast<size_t>(i)]);
+}
+
+// `\rcv name`: the recommended volume and mute for one character; `\rcv` alone: for all of them.
+// Like `\cvv` and `\cvm`, it stores without a notification.
+void ResetActors(TZuvCommand& c, TObject&) {
+    TSystemData& r = SystemData();
+    const TSystemData& d = DefaultSystemData();
+    if (!c.Given(1)) {
+        r.ActorVolume = d.ActorVolume;
+        r.ActorMute = d.ActorMute;
+        return;
+    }
+    if (const int i = ActorOf(c, "\\rcv"); i >= 0) {
+        const auto at = static_cast<size_t>(i);
+        r.ActorVolume[at] = d.ActorVolume[at];
+        r.ActorMute[at] = d.ActorMute[at];
+    }
 }
 
 // Named arrays are needed because a string literal cannot be a template argument, while an array
@@ -254,6 +300,20 @@
     }
 }
 
+// `\rfn slot`: the recommended font, style, AA and colour for one slot; `\rfn` alone: for all
+// eight. The lists of installed faces stay as they are.
+void ResetFonts(TZuvCommand& c, TObject&) {
+    if (!c.Given(1)) {
+        SystemData().Font = DefaultSystemData().Font;
+    } else if (const int i = SlotOf(c, "\\rfn"); i >= 0) {
+        const auto at = static_cast<size_t>(i);
+        SystemData().Font[at] = DefaultSystemData().Font[at];
+    } else {
+        return;
+    }
+    NotifySettingsChanged();
+}
+
 // `\fnl slot,list`: the slot's list of installed faces into a list object.
 void FontList(TZuvCommand& c, TObject&) {
     const int32_t slot = c.Int(1);
@@ -279,8 +339,9 @@
 constexpr auto kRecommended = &DefaultSystemData;
 
 // Names carry no backslash. A plain name sets, a leading "?" reads the live value and a leading
-// "d" the recommended one; not every setting has all three. For a new Put entry, choose the filter
-// that keeps the field in range and the TNotify value that decides whether the engine is told.
+// "d" the recommended one; not every setting has all three. A leading "r" puts a group of settings
+// back to the recommended values. For a new Put entry, choose the filter that keeps the field in
+// range and the TNotify value that decides whether the engine is told.
 constexpr auto kCommands = MakeCommandTable({
     {"fs", &Put<&D::FullScreen, Bit, N::OnChange>},
     {"?fs", &Live<&D::FullScreen>},
@@ -373,6 +434,10 @@
     {"dfsc", &EachSlot<&TFontSetting::StyleColor, kRecommended>},
     {"fsc2", &PutSlot<&TFontSetting::StyleColor, Rgb, kFsc2>},
     {"fnl", &FontList},
+    {"rms", &ResetMessages},
+    {"rvt", &ResetChannels},
+    {"rcv", &ResetActors},
+    {"rfn", &ResetFonts},
 });
 
 }  // namespace
